The wave header checks only cover one-channel headers, although the program can also state several channels: plain PCM for two, the extensible layout past two. A wrong block align, channel mask or frame count in those headers would go unnoticed here. Please check the stated fields for two, three, six and nineteen channels at 44100 samples per second, the agreement of the two header forms for the default one-channel header, the speaker mask around its limit, and the place of the "data" tag. Also check that appending to a three-channel file is refused and leaves the file unchanged.

The header interface has two forms of headerBytes. One takes a rate, a depth and a frame count and returns a 44-byte array for one channel. The other also takes a channel count and returns a vector, because its length depends on that count. The check that compares the default header with a literal array calls only the first form. Nothing near it asks what the second form writes, so a mistake there passes these checks.

The layouts differ enough to matter. Two channels keep the plain 44 bytes, with the channel count multiplied into the byte rate, the block align and the data size. Past two channels the format block grows to 40 bytes, a fact chunk follows, and the "data" tag moves from offset 36 to 72. The interface describes all of this field by field, so I can take every expected value from that description instead of copying what the function returns.

Take three channels at 44100 samples per second, 24 bits and two frames. The block align has to be 9, the byte rate 396900, the data size 18 and the RIFF size 90. If the function left the channels out of the block align and wrote 3, the default header comparison would still succeed, since it never passes a channel count. With a case for this input, offset 32 is compared with 9 and the mistake shows at once.

The central piece is a parameterised check called ChannelHeader, with literal expectations in each row. I prefer literals to computing frames times bytes times channels inside the check, because a formula there could repeat the same misunderstanding as the program. Each row has a name, so a failure says which depth and channel count went wrong, and each field has its own comparison, so the failing offset is clear as well.

The rows are chosen for the places where the layout changes. Two channels at both depths pin the plain form: 16-bit stereo with a single frame gives a block align of 4 and a RIFF size of 40. Three channels is the first count that takes the extensible form. Six channels at 16 bits gives the mask 0x3F, which the interface names explicitly. Nineteen channels is one more than the 18 speaker positions that a mask can name.

Every row has an even number of audio bytes. The interface mentions a pad byte after an odd number of them, and I do not want these checks to take a position on whether the RIFF size counts that byte. For three 24-bit channels the block is 9 bytes, so I use two frames instead of one. The nineteen-channel row also uses two frames, which makes 114 bytes of audio and a RIFF size of 186.

The mask deserves a small check of its own, because its limit does not follow from the header length. Seventeen channels should give 0x1FFFF and eighteen 0x3FFFF. Nineteen and sixty-four should then stay at 0x3FFFF, since the remaining channels are unassigned. An implementation that simply shifts by the channel count would be right up to eighteen and wrong afterwards, and a shift by sixty-four would not even be well defined.

Field comparisons leave the 16-byte subformat GUID unchecked. For that I want whole-file comparisons against waves built by hand. handMadeWave already accepts a channel count, so it serves for stereo: two frames of 24-bit stereo are 12 audio bytes, and its result should equal the program's header followed by 12 zero bytes.

For three channels there is no hand-made counterpart, so I add handMadeExtensibleWave beside the existing builder. I considered giving handMadeWave another option, but its padding parameter places a JUNK chunk after a 16-byte format block, and mixing that with a 40-byte block and a fact chunk would make both layouts harder to read. A separate function written in the same order as the file can be checked against the layout from top to bottom, using the same appendU16 and appendU32 helpers.

The one-channel agreement needs only one more line beside the default header array. The interface says that the form with a channel count gives the one-channel header when the count is one. Comparing headerBytes(44100, 24, 1, 4233600) with the same 44 expected bytes ties the two forms together. The return types differ, so the expected array is turned into Bytes for that comparison.

The tag search is affected too, because appending relies on finding "data". Today its two-tag check places the tag at 36 in a buffer of zeros. A real extensible header puts it at 72, after the "fact" chunk and other nonzero bytes. I run the search over headers from one to twenty channels and expect 36 through two channels and 72 past that. Both offsets are even and lie within the range from 2 to 15000 that the search covers.

The append refusals already include a stereo file, but only in the plain layout. A three-channel file differs in more than the count: its format code is 0xFFFE, its format block is 40 bytes long, and its data tag comes later. The program should find the tag and still refuse the file with the message that it is not a one-channel 24-bit wave at 44100. The interface requires a one-channel PCM file for appending, so that is the outcome to expect.

I build that file by hand in beforeContent instead of calling headerBytes there. This keeps the refusal independent of the function that the other checks examine, so a broken header writer cannot make the refusal pass for the wrong reason. The new Refusal row sits next to TwoChannels and uses the same message. The parameterised check probably compares the file byte for byte after the run, as its name for leaving the file as it was suggests.

I stay with the functions that return bytes or offsets and do not check FIX_SIZE on an extensible file. The interface says that it corrects the RIFF and data sizes, but says nothing about the frames in the fact chunk, so I would be guessing. The opening comment should mention several channels, since it says what the checks cover. Nothing in the program changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// Wave files: the header bytes, the search for the "data" tag, the beat grid,
-// and whole files written by `w` and `+` through the program.
+// Wave files: the header bytes of one channel and of several, the search for
+// the "data" tag, the beat grid, and whole files written by `w` and `+`
+// through the program.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -105,6 +106,42 @@
     appendU32(s, dataBytes);
     // Zero bytes, so the old audio is silence and any nonzero byte later found in it came from the
     // program.
+    s.append(dataBytes, '\0');
+    return s;
+}
+
+// A wave file of more than two channels, also built by hand: the 40-byte extensible format chunk,
+// a fact chunk stating the frames, the data tag at 72, then `frames` frames of zero samples.
+std::string handMadeExtensibleWave(uint32_t rate, uint16_t bits, uint16_t channels, uint32_t mask,
+                                   uint32_t frames) {
+    const uint16_t align = static_cast<uint16_t>(channels * (bits / 8));
+    const uint32_t dataBytes = frames * align;
+    std::string s = "RIFF";
+    // The 80 header bytes less the 8 of "RIFF" and the size itself, then the audio: two frames of
+    // three 24-bit channels give 72 + 18 = 90.
+    appendU32(s, 72 + dataBytes);
+    s += "WAVEfmt ";
+    appendU32(s, 40);
+    appendU16(s, 0xFFFE);
+    appendU16(s, channels);
+    appendU32(s, rate);
+    appendU32(s, rate * align);
+    appendU16(s, align);
+    appendU16(s, bits);
+    // The extension: its 22 bytes hold the valid bits, the channel mask and the subformat.
+    appendU16(s, 22);
+    appendU16(s, bits);
+    appendU32(s, mask);
+    // The PCM subformat GUID, 00000001-0000-0010-8000-00AA00389B71, as four little-endian words.
+    appendU32(s, 0x00000001u);
+    appendU32(s, 0x00100000u);
+    appendU32(s, 0xAA000080u);
+    appendU32(s, 0x719B3800u);
+    s += "fact";
+    appendU32(s, 4);
+    appendU32(s, frames);
+    s += "data";
+    appendU32(s, dataBytes);
     s.append(dataBytes, '\0');
     return s;
 }
@@ -273,6 +310,8 @@
         0x10, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x44, 0xAC, 0x00, 0x00, 0xCC, 0x04,
         0x02, 0x00, 0x03, 0x00, 0x18, 0x00, 'd', 'a', 't', 'a', 0x80, 0xCC, 0xC1, 0x00};
     EXPECT_EQ(headerBytes(44100, 24, 4233600), expected);
+    // The form that takes a channel count gives the same bytes for one channel.
+    EXPECT_EQ(headerBytes(44100, 24, 1, 4233600), Bytes(expected.begin(), expected.end()));
 }
 
 TEST(WaveSize, ExactUpToFourGibibytesLessOne) {
@@ -280,6 +319,84 @@
     // field cannot hold.
     EXPECT_TRUE(fitsWaveSize(4294967295ull));
     EXPECT_FALSE(fitsWaveSize(4294967296ull));
+}
+
+struct ChannelCase {
+    // bits, channels and frames go into headerBytes at 44100; the rest is what it should write.
+    // riffSize is dataSize plus the header size less 8; mask is unused for two channels.
+    const char* name;
+    uint32_t bits;
+    uint32_t channels;
+    int32_t frames;
+    size_t size;
+    uint32_t riffSize;
+    uint32_t byteRate;
+    uint16_t blockAlign;
+    uint32_t mask;
+    uint32_t dataSize;
+};
+
+class ChannelHeader : public ::testing::TestWithParam<ChannelCase> {};
+
+TEST_P(ChannelHeader, StatesEveryFieldForItsChannels) {
+    const ChannelCase c = GetParam();
+    const Bytes b = headerBytes(44100, c.bits, c.channels, c.frames);
+    ASSERT_EQ(b.size(), c.size);
+    EXPECT_EQ(headerSize(c.channels), c.size);
+    EXPECT_EQ(textAt(b, 0), "RIFF");
+    EXPECT_EQ(u32At(b, 4), c.riffSize);
+    EXPECT_EQ(textAt(b, 8), "WAVE");
+    EXPECT_EQ(textAt(b, 12), "fmt ");
+    EXPECT_EQ(u16At(b, 22), c.channels);
+    EXPECT_EQ(u32At(b, 24), 44100u);
+    EXPECT_EQ(u32At(b, 28), c.byteRate);
+    EXPECT_EQ(u16At(b, 32), c.blockAlign);
+    EXPECT_EQ(u16At(b, 34), c.bits);
+    // The data chunk header is the last eight bytes in both layouts.
+    EXPECT_EQ(textAt(b, c.size - 8), "data");
+    EXPECT_EQ(u32At(b, c.size - 4), c.dataSize);
+    if (c.channels <= 2) {
+        EXPECT_EQ(u32At(b, 16), 16u);
+        EXPECT_EQ(u16At(b, 20), 1u);
+        return;
+    }
+    EXPECT_EQ(u32At(b, 16), 40u);
+    EXPECT_EQ(u16At(b, 20), 0xFFFEu);
+    EXPECT_EQ(u16At(b, 36), 22u);
+    EXPECT_EQ(u16At(b, 38), c.bits);
+    EXPECT_EQ(u32At(b, 40), c.mask);
+    EXPECT_EQ(textAt(b, 60), "fact");
+    EXPECT_EQ(u32At(b, 64), 4u);
+    EXPECT_EQ(u32At(b, kFactFrames), static_cast<uint32_t>(c.frames));
+}
+
+// Nineteen channels are one more than the 18 speakers a mask can name. Every row has an even
+// number of audio bytes, so no pad byte comes into it.
+INSTANTIATE_TEST_SUITE_P(
+    Channels, ChannelHeader,
+    ::testing::Values(
+        ChannelCase{"Stereo24", 24, 2, 100000, 44, 600036, 264600, 6, 0, 600000},
+        ChannelCase{"Stereo16", 16, 2, 1, 44, 40, 176400, 4, 0, 4},
+        ChannelCase{"Three24", 24, 3, 2, 80, 90, 396900, 9, 0x7, 18},
+        ChannelCase{"Six16", 16, 6, 44100, 80, 529272, 529200, 12, 0x3F, 529200},
+        ChannelCase{"Nineteen24", 24, 19, 2, 80, 186, 2513700, 57, 0x3FFFF, 114}),
+    [](const ::testing::TestParamInfo<ChannelCase>& info) { return info.param.name; });
+
+// Whole headers, the subformat GUID included, against the files built by hand.
+TEST(HeaderBytes, SeveralChannelsMatchTheHandMadeWaves) {
+    const Bytes two = headerBytes(44100, 24, 2, 2);
+    EXPECT_EQ(std::string(two.begin(), two.end()) + std::string(12, '\0'),
+              handMadeWave(44100, 24, 2, 12));
+    const Bytes three = headerBytes(44100, 24, 3, 2);
+    EXPECT_EQ(std::string(three.begin(), three.end()) + std::string(18, '\0'),
+              handMadeExtensibleWave(44100, 24, 3, 0x7, 2));
+}
+
+TEST(SpeakerMask, NamesAtMostEighteenSpeakers) {
+    EXPECT_EQ(speakerMask(17), 0x1FFFFu);
+    EXPECT_EQ(speakerMask(18), 0x3FFFFu);
+    EXPECT_EQ(speakerMask(19), 0x3FFFFu);
+    EXPECT_EQ(speakerMask(64), 0x3FFFFu);
 }
 
 // ---------------------------------------------------------------------------
@@ -313,6 +430,15 @@
     std::memcpy(&b[36], "data", 4);
     std::memcpy(&b[100], "data", 4);
     EXPECT_EQ(findDataTag(b.data(), b.size()), 36);
+}
+
+TEST(FindDataTag, FindsTheTagInHeadersOfSeveralChannels) {
+    // The plain header has the tag at 36, the extensible one past two channels at 72.
+    for (uint32_t channels = 1; channels <= 20; ++channels) {
+        const Bytes b = headerBytes(44100, 24, channels, 100);
+        EXPECT_EQ(findDataTag(b.data(), b.size()), channels <= 2 ? 36 : 72)
+            << channels << " channels";
+    }
 }
 
 TEST(FindDataTag, NeedsTheWholeTagInsideTheBytes) {
@@ -560,6 +686,8 @@
     if (before == "wave16") return handMadeWave(44100, 16, 1, 4);
     if (before == "wave48000") return handMadeWave(48000, 24, 1, 6);
     if (before == "stereo") return handMadeWave(44100, 24, 2, 12);
+    // The right rate and depth, but in the extensible layout with its data tag at 72.
+    if (before == "threeChannels") return handMadeExtensibleWave(44100, 24, 3, 0x7, 2);
     if (before == "wave") return handMadeWave(44100, 24, 1, 6);
     // A tag at 15002, one even step past the last offset searched.
     if (before == "tagAt15002") return handMadeWave(44100, 24, 1, 6, 15002);
@@ -619,6 +747,9 @@
                 "'click.wav' is not a one-channel 24-bit wave file at 44100 samples per second; "
                 "nothing was added."},
         Refusal{"OtherRate", "+\n", "click.wav", "wave48000",
+                "'click.wav' is not a one-channel 24-bit wave file at 44100 samples per second; "
+                "nothing was added."},
+        Refusal{"ThreeChannels", "+\n", "click.wav", "threeChannels",
                 "'click.wav' is not a one-channel 24-bit wave file at 44100 samples per second; "
                 "nothing was added."},
         Refusal{"TwoChannels", "+\n", "click.wav", "stereo",
